The shared preset-node code mixes its rules into the functions that apply them. Both tree walks carry their own check for empty child fields. The rules for turning a property-list number into a float or a boolean sit inside the `read` members that store the result, and the test for an array of dictionaries is buried in a compound condition in `parse`. Restructure this code so that each of these rules is stated in one place and the members only apply it. Parsing, linking, flattening and scalar reading must give the same results as today.

The members I want to rework each do two things at once. `makeExpandedList` and `setParents` both loop over `children()`, skip null pointers and then do their real work. `AU_Real::read` and `AU_Boolean::read` decide what a property-list value means and also store it. `parse` decides which handler an entry belongs to with a condition that fetches an array, checks it for null and inspects its elements, all in one line. Nothing here computes a wrong result, so the need is structural.

The null check in the walks shows the cost best. A child field may be empty, and both loops have to remember that before they dereference the pointer. Any further walk over the tree would need the same line, and forgetting it would only fail on a preset with an unset field. I want one helper, `forEachChild`, that takes a node and a callable and passes on only the children that exist, in the order `children()` returns them.

Both walks then keep only what is particular to them. In `makeExpandedList` that is appending a row and descending with `indent + 1`, and in `setParents` it is setting `_parent` and `_indent` before descending. The early return for a node that is not `_expanded` stays in front of the walk. The recursion must still go through the child's own virtual member, because a node class may override either function. For that reason I do not fold the whole recursion into the helper, nor replace it with an explicit stack in the base class.

Lifetimes need a moment of care. `children()` returns a vector by value, and the range-based loop keeps that temporary alive until it finishes. Inside the helper the same holds, so the `shared_ptr` reference handed to the callable is valid for the entire call, including the nested descent. The callables run before the helper returns, so capturing `list` and `self` by reference is safe, while `indent` is captured by value.

For `parse`, the other two accessors already follow a useful convention: a typed pointer, or null on a mismatch. `value.dictionary()` works that way. I add `dictionaryArray`, which returns the array when all its elements are dictionaries and null otherwise, so the first two branches read alike. An enumeration of entry kinds with a `switch` would be the other option, but then each case would have to fetch the pointer again after the kind had been decided, which is more code for less safety.

The dispatch results do not move. An array holding one dictionary and the integer 3 fails the element check today, is no dictionary either, and reaches `parseValue`. With `dictionaryArray` it yields null and takes the same route. An empty array has no element that fails the check, so it goes to `parseArray` before and after. The line that stores unmodelled keys in `_unknownKeys` still runs first, whichever handler follows.

The scalar members share a pattern: convert, and leave the present value alone if the conversion yields nothing. I express that as `assignIfPresent`, which accepts either an optional or a pointer, since both can be tested and dereferenced. `AU_Integer::read` passes it `asInteger()`, `AU_String::read` passes it `string()`, and `readDescription` can use it for `_description` as well. The conversions with rules of their own become `toFloat` and `toBool`, both returning an optional.

The boolean case has one trap. A test on a `std::optional<bool>` asks whether it holds a value, not whether that value is true. `assignIfPresent` relies on exactly this: if the input is the boolean `false`, `toBool` returns an engaged optional holding `false`, and the member is set to `false`. Returning a plain `bool` from the conversion would lose the difference between a false value and an unusable one, and a text would then overwrite a member that today keeps its value.

Worked through, a real of 1e39 is finite and larger than `kMax`, so it is clamped and stored as about 3.4e38 by both the present code and `toFloat`. An infinity skips the clamp in both and stays an infinity. For a boolean field, 0.5 is not equal to 0.0 and gives `true`, while the integer 0 gives `false`. A text given to `AU_Real::read` produces no double, so `value` keeps whatever it held.

All the helpers belong in an unnamed namespace, because nothing outside this code needs them and the class declarations should not grow for an internal rearrangement. The public signatures stay as they are, so callers such as the hierarchy view, which starts the expanded list at indent 0, compile and behave as before. Since the code now spells out `std::optional` itself, it should include `<optional>` directly instead of depending on the property-list header to bring it in.

Tests should pin down the cases where a slip would be quiet. A list with a null element between two nodes should give two rows at the same indent, and both nodes should have their parent set. A mixed array should arrive at `parseValue` and an empty one at `parseArray`. A `false` read into a member that holds `true` should change it, whereas a text should not. For floats, 1e39, an infinity and a NaN cover the clamp and the path that skips it.

@@ -9,8 +9,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zq {
+
+namespace {
+
+// The array held by `value` when all its elements are dictionaries, else null.
+const fnd::PlistArray* dictionaryArray(const fnd::PlistValue& value) {
+    const auto* array = value.array();
+    return array && isArrayOfDictionaries(*array) ? array : nullptr;
+}
+
+// Calls `visit` for every child in order, passing over fields that hold no node.
+template <typename Visit>
+void forEachChild(const AU_Base& node, const Visit& visit) {
+    for (const auto& child : node.children())
+        if (child) visit(child);
+}
+
+// Stores what `source` (an optional or a pointer) holds; an empty source leaves `target` alone.
+template <typename T, typename Source>
+void assignIfPresent(T& target, const Source& source) {
+    if (source) target = *source;
+}
+
+std::optional<float> toFloat(const fnd::PlistValue& v) {
+    const auto d = v.asDouble();
+    if (!d) return std::nullopt;
+    // Magnitudes beyond the float range saturate instead of overflowing the conversion.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    // Infinities and NaN skip the clamp and keep their kind, while 1e39 becomes about 3.4e38.
+    return static_cast<float>(std::isfinite(*d) ? std::clamp(*d, -kMax, kMax) : *d);
+}
+
+std::optional<bool> toBool(const fnd::PlistValue& v) {
+    if (const auto* b = v.boolean()) return *b;
+    if (const auto d = v.asDouble()) return *d != 0.0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool isArrayOfDictionaries(const fnd::PlistArray& array) {
     for (const auto& element : array)
@@ -20,12 +59,11 @@
 
 void AU_Base::makeExpandedList(ExpandedList& list, std::int64_t indent) {
     if (!_expanded) return;
-    for (const auto& child : children()) {
-        if (!child) continue;
+    forEachChild(*this, [&list, indent](const std::shared_ptr<AU_Base>& child) {
         list.items.push_back(ExpandedListItem{child, indent});
         // A collapsed child returns at once, so its own row is present but nothing below it.
         child->makeExpandedList(list, indent + 1);
-    }
+    });
 }
 
 void AU_Base::parse(const fnd::PlistDictionary& dictionary) {
@@ -33,7 +71,7 @@
         // Keeping a key does not stop the dispatch below; the handler still sees it and has to
         // ignore names it does not know.
         if (!knowsKey(key)) _unknownKeys[key] = value;
-        if (const auto* array = value.array(); array && isArrayOfDictionaries(*array)) {
+        if (const auto* array = dictionaryArray(value)) {
             parseArray(key, *array);
         } else if (const auto* dict = value.dictionary()) {
             parseDictionary(key, *dict);
@@ -50,12 +88,11 @@
 void AU_Base::setParents(std::int64_t indent) {
     // Empty when no shared_ptr owns this node; the children would then have no parent to lock.
     const std::weak_ptr<AU_Base> self = weak_from_this();
-    for (const auto& child : children()) {
-        if (!child) continue;
+    forEachChild(*this, [&self, indent](const std::shared_ptr<AU_Base>& child) {
         child->_parent = self;
         child->_indent = indent;
         child->setParents(indent + 1);
-    }
+    });
 }
 
 bool AU_Base::knowsKey(const std::string&) const { return true; }
@@ -65,32 +102,23 @@
 }
 
 void AU_Integer::read(const fnd::PlistValue& v) {
-    if (auto i = v.asInteger()) value = *i;
+    assignIfPresent(value, v.asInteger());
 }
 
 void AU_Real::read(const fnd::PlistValue& v) {
-    auto d = v.asDouble();
-    if (!d) return;
-    // Magnitudes beyond the float range saturate instead of overflowing the conversion.
-    constexpr double kMax = std::numeric_limits<float>::max();
-    // Infinities and NaN skip the clamp and keep their kind, while 1e39 becomes about 3.4e38.
-    value = std::isfinite(*d) ? static_cast<float>(std::clamp(*d, -kMax, kMax)) : static_cast<float>(*d);
+    assignIfPresent(value, toFloat(v));
 }
 
 void AU_Boolean::read(const fnd::PlistValue& v) {
-    if (auto* b = v.boolean()) {
-        value = *b;
-    } else if (auto d = v.asDouble()) {
-        value = *d != 0.0;
-    }
+    assignIfPresent(value, toBool(v));
 }
 
 void AU_String::read(const fnd::PlistValue& v) {
-    if (auto* s = v.string()) value = *s;
+    assignIfPresent(value, v.string());
 }
 
 void readDescription(AU_Base& node, const fnd::PlistValue& value) {
-    if (auto* s = value.string()) node._description = *s;
+    assignIfPresent(node._description, value.string());
 }
 
 void writeDescription(AU_Base& node) {
